The web links test checks the opened addresses too coarsely. In the About box it clicks the logo and the web address, then compares both results together, so one link opening the home page twice and the other not at all still passes. It also cannot tell whether a version check or the click on its link opened the download page, and it ignores an address opened while a dialog closes. Each address should be tied to the step that opened it, and a missing or hidden link should end the test with a clear failure.

The test stands a `Browser` object in for the desktop and compares its public `Opened` vector with the expected addresses after a group of actions. Between groups it calls `browser.Opened.clear()`. What one comparison proves therefore depends on how many actions lie between a `clear()` and the next `EXPECT_EQ`, and in several places more than one action does.

The About box is the clearest case. The test shows the box, clicks `I_Logo`, clicks `LL_Web`, and only then expects two copies of `Home_Page`. Suppose the web address label opens its page twice, for instance because two handlers react to one click, and the logo opens nothing. `Opened` then holds `Home_Page, Home_Page`, which is exactly the expected value, so the test passes with a dead logo. If the vector is read after each click, the same fault gives an empty list after the logo and two entries after the label, and both comparisons fail under messages that name the link.

The two version checks have the same weakness. In the main window, `Timer_UpdateTimer()` and the click on `LL_Update` share one comparison, and in the options dialog the click on `Btn_Check_Update` shares one with the click on `LL_Check_Update`. If the check itself opened `Download_Page` and the link did nothing, `Opened` would still hold the single expected address. The person would get a browser window nobody asked for and a link that does not work, while the test stays green. An expectation of no address just before the link click separates the two steps.

There is also a loss at closing. After `about.close()` the next statement is `browser.Opened.clear()`, so an address opened by closing that box is thrown away unread. After `options.close()` the test ends, and nothing looks at the vector again. Neither dialog has a reason to open a page when it closes, so an empty list is the right expectation in both places.

I could keep `Opened` public and put more `clear()` calls between the comparisons. That makes it easy to forget one, and a `clear()` in the wrong place hides an address instead of reporting it, which is the fault at the About box's close. I prefer one operation, `Take()`, which returns what has been opened since the last call and leaves the record empty. Reading and resetting then cannot drift apart, and an address can only leave the record through a caller who receives it. The vector becomes the private `Opened_`, so a later check cannot read it without taking it. `std::exchange` does this in one expression and needs only `<utility>`.

An address that turns up in an unexpected step is not lost with this scheme. It stays in the record until the next `Take()`, whose comparison fails because of it. In the options dialog, for example, the `Take()` before the link click covers the showing of the dialog, the click on the tab and the check together. That is coarse, but all three share the expectation that no page opens, so one comparison is enough, and its message says that it concerns the time before the link is clicked.

A second problem is what happens when a link is absent. `Click_Link` uses `ASSERT_NE` and `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. Today, if `LL_Update` is hidden, `Click_Link` records its failure and returns, and the test carries on to report an empty list as well and then works through the dialogs. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. I say so in the comment on `Click_Link`, since a new caller would easily miss it. The logo has no such protection at all: the result of `findChild` goes straight into `QTest::mouseClick`, and a null pointer there probably aborts the whole test program. A separate `ASSERT_NE` on the logo turns that into an ordinary failure.

I do not make `Click_Link` return the opened addresses, although that would shorten the test. The gtest fatal assertions need a function that returns `void`, so the helper would have to give up its two checks or pass the result through an output parameter. Keeping the click and the reading apart also lets the same `Take()` serve the steps that click no link, such as closing a dialog.

The expected values do not change: the maker's label, the logo and the web address lead to `Home_Page`, and the two new-version links lead to `Download_Page`. The short alias `Pages` keeps the comparisons readable now that there are more of them, and `Pages{}` states plainly that no page is expected. Every address the present comparisons require is still required, and each comparison after the first now has a smaller step to answer for.

The remaining risk is a program that really opens a page outside a link click. The present exact comparisons already limit this: for one address in total to come from the check, the link itself would have to be dead. Closing is the one step without any check so far. `close()` on these two dialogs probably only hides them, since they live as long as the main window, so I expect an empty list there, and a failure would be a fault worth knowing about.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QUrl>
+#include <utility>
 
 #include "app/about_dialog.h"
 #include "app/local_http_server.h"
@@ -20,7 +21,11 @@
 
 namespace {
 
-// Stands in for the browser: records each address the desktop is asked to open.
+// Addresses the desktop was asked to open, in order.
+using Pages = std::vector<std::string>;
+
+// Stands in for the browser: records each address the desktop is asked to open until the test
+// takes it, so that an address is checked against the step that opened it.
 class Browser : public QObject {
   Q_OBJECT
 
@@ -33,16 +38,21 @@
     QDesktopServices::unsetUrlHandler("http");
     QDesktopServices::unsetUrlHandler("https");
   }
-  std::vector<std::string> Opened;
+  // The addresses opened since the last call; the record is empty afterwards.
+  Pages Take() { return std::exchange(Opened_, {}); }
 
  public slots:
-  void Open(const QUrl& url) { Opened.push_back(url.toString().toStdString()); }
+  void Open(const QUrl& url) { Opened_.push_back(url.toString().toStdString()); }
+
+ private:
+  Pages Opened_;
 };
 
 const std::string Home_Page = std::string(app::Maker_Web_Server) + app::Home_Page_Path;
 const std::string Download_Page = std::string(app::Maker_Web_Server) + app::Download_Page_Path;
 
-// Clicks the start of a label's text, where its link begins.
+// Clicks the start of a label's text, where its link begins. Its checks end only this function:
+// call it in ASSERT_NO_FATAL_FAILURE, so that a missing or hidden link ends the test.
 void Click_Link(QLabel* label) {
   ASSERT_NE(label, nullptr);
   ASSERT_TRUE(label->isVisible());
@@ -58,31 +68,36 @@
   Browser browser;
 
   QTest::mouseClick(c.window->L_Tolvan, Qt::LeftButton);
-  EXPECT_EQ(browser.Opened, std::vector<std::string>{Home_Page}) << "main window: maker's label";
+  EXPECT_EQ(browser.Take(), Pages{Home_Page}) << "main window: maker's label";
 
-  browser.Opened.clear();
   c.window->Timer_UpdateTimer();
-  Click_Link(c.window->LL_Update);
-  EXPECT_EQ(browser.Opened, std::vector<std::string>{Download_Page}) << "main window: new version";
+  EXPECT_EQ(browser.Take(), Pages{}) << "main window: before the link is clicked";
+  ASSERT_NO_FATAL_FAILURE(Click_Link(c.window->LL_Update));
+  EXPECT_EQ(browser.Take(), Pages{Download_Page}) << "main window: new version";
 
-  browser.Opened.clear();
   TFAbout& about = *c.window->FAbout;
   about.show();
-  QTest::mouseClick(about.findChild<QLabel*>("I_Logo"), Qt::LeftButton);
-  Click_Link(about.findChild<QLabel*>("LL_Web"));
-  EXPECT_EQ(browser.Opened, (std::vector<std::string>{Home_Page, Home_Page})) << "About box";
+  EXPECT_EQ(browser.Take(), Pages{}) << "About box: shown";
+  QLabel* logo = about.findChild<QLabel*>("I_Logo");
+  ASSERT_NE(logo, nullptr);
+  QTest::mouseClick(logo, Qt::LeftButton);
+  EXPECT_EQ(browser.Take(), Pages{Home_Page}) << "About box: logo";
+  ASSERT_NO_FATAL_FAILURE(Click_Link(about.findChild<QLabel*>("LL_Web")));
+  EXPECT_EQ(browser.Take(), Pages{Home_Page}) << "About box: web address";
   about.close();
+  EXPECT_EQ(browser.Take(), Pages{}) << "About box: closed";
 
-  browser.Opened.clear();
   TFSoftOptions& options = *c.window->FSoftOptions;
   options.show();
   QTabBar* tabs = options.PC_Options->tabBar();
   QTest::mouseClick(tabs, Qt::LeftButton, {},
                     tabs->tabRect(options.PC_Options->indexOf(options.TS_Con_Options)).center());
   QTest::mouseClick(options.Btn_Check_Update, Qt::LeftButton);
-  Click_Link(options.LL_Check_Update);
-  EXPECT_EQ(browser.Opened, std::vector<std::string>{Download_Page}) << "options: new version";
+  EXPECT_EQ(browser.Take(), Pages{}) << "options: before the link is clicked";
+  ASSERT_NO_FATAL_FAILURE(Click_Link(options.LL_Check_Update));
+  EXPECT_EQ(browser.Take(), Pages{Download_Page}) << "options: new version";
   options.close();
+  EXPECT_EQ(browser.Take(), Pages{}) << "options: closed";
 }
 
 }  // namespace
